The kernels "float arithmetic", "matrices" and "increments of matrices" each spell out the same shader header, differing only in the element type of the result array f. That shared text should exist once, so these layouts cannot drift apart, and each kernel's source should stay exactly as it is.

Three entries of the table carry their own copy of a header: the version line, the local size of 64, and a storage block with int a[64], int b[64] and a result array f[64]. "float arithmetic" declares f as float, while "matrices" and "increments of matrices" declare it as vec4. Nothing else in the three headers differs. If someone changes the array length or the binding, they have to repeat it in three string literals, and a missed copy still looks like valid GLSL.

I want a small helper beside kernel_source that takes the element type of f and the body, and assembles the header around the type. A header constant passed to kernel_source would also work for the two vec4 kernels, but the float kernel would still need its own copy of everything except one word. The type is the only thing that varies, so it is the natural parameter. I keep the helper limited to this block shape, because a general builder for arbitrary members would hide layouts that are easier to read in place.

The assembled text must match the present text byte for byte, including the newline after the block and the #version line at the very start. For "float arithmetic" the block line now ends in int b[64]; float f[64]; }; and passing "float" gives the same line. For "matrices" it ends in int b[64]; vec4 f[64]; }; and passing "vec4" gives that again. In std430 the two int arrays take 512 bytes, and f starts at byte 512 with either type, so a and b keep their places as well.

The kernel names, the group count of 1 and the null fill function stay as they are. The tests and the compiler benchmark walk the table through getKernels, and they receive identical sources. No new test is needed: compiling and running these three kernels already exercises the header, and a misplaced space or semicolon would probably show up as a compile error.

@@ -39,6 +39,15 @@
 		// the header; the sampling and image kernels therefore start at binding 1.
 		std::string kernel_source(const char *header, const char *body) {
 			return std::string(header) + body;
+		}
+
+		// The source of a kernel with floating-point results: a and b as in block, then 64 elements
+		// of the given type in f, which takes the place of r. In std430 f starts at byte 512 for
+		// float and vec4 alike.
+		std::string float_source(const char *type, const char *body) {
+			const std::string header = "#version 450\nlayout(local_size_x = 64) in;\n"
+				"layout(set = 0, binding = 0, std430) buffer Data { int a[64]; int b[64]; ";
+			return header + type + " f[64]; };\n" + body;
 		}
 
 		// Builds the table in a fixed order, each source complete with its header. A new kernel
@@ -415,8 +424,7 @@
 	r[i] = q + m + h + k + (big ? 1u : 0u) + (less ? 16u : 32u);
 }
 )"), 1, 0, nullptr },
-				{ "float arithmetic", kernel_source("#version 450\nlayout(local_size_x = 64) in;\n"
-					"layout(set = 0, binding = 0, std430) buffer Data { int a[64]; int b[64]; float f[64]; };\n", R"(
+				{ "float arithmetic", float_source("float", R"(
 void main() {
 	uint i = gl_GlobalInvocationID.x;
 	float x = float(a[i]) * 0.25 + float(b[i]) / 4.0;
@@ -434,8 +442,7 @@
 	r[i] = w.x + w.y * 3 + w.z * 5 + w.w * 7;
 }
 )"), 1, 0, nullptr },
-				{ "matrices", kernel_source("#version 450\nlayout(local_size_x = 64) in;\n"
-					"layout(set = 0, binding = 0, std430) buffer Data { int a[64]; int b[64]; vec4 f[64]; };\n", R"(
+				{ "matrices", float_source("vec4", R"(
 void main() {
 	uint i = gl_GlobalInvocationID.x;
 	mat2 m = mat2(float(a[i]), 1.0, 2.0, float(b[i]));
@@ -447,8 +454,7 @@
 	f[i] = vec4(v + d, u) + vec4(n[0], n[1]);
 }
 )"), 1, 0, nullptr },
-				{ "increments of matrices", kernel_source("#version 450\nlayout(local_size_x = 64) in;\n"
-					"layout(set = 0, binding = 0, std430) buffer Data { int a[64]; int b[64]; vec4 f[64]; };\n", R"(
+				{ "increments of matrices", float_source("vec4", R"(
 void main() {
 	uint i = gl_GlobalInvocationID.x;
 	mat2 m = mat2(float(a[i]), 1.0, 2.0, float(b[i]));
